The tests that look at what a run shows on a terminal put no limit on how long that run may take. Other runs started through the shared harness are killed after 20 seconds and reported. On a terminal, a run that hangs blocks the whole test program, and one that ends late still passes if it showed the expected words.

A run on a terminal should get the same 20 seconds. Past them it should be killed, and its test should fail with what the terminal had shown by then. A test should pin this down.

The function `shown_on_terminal` forks a child on a pseudo-terminal and then calls `read` in a loop until `read` returns zero or less. The comment there says when that happens: the terminal reads EIO once the run and all that it started have ended. If the run never ends, `read` never returns and the test waits with it. The harness already has a rule for this, `run_timeout_seconds`, which is 20, and `finished` applies it to ordinary runs by killing the process group. The terminal path does not use it.

There is a second, quieter side to the gap. The function returns only a string, and its callers search that string for an expected message. A run that prints the message, stalls for a minute and then ends gives them the same string as a healthy run. Cutting the wait short and returning the text is therefore not enough: the function itself has to record a failure. `ADD_FAILURE` suits this, because it is nonfatal and so works in a function that returns a value.

I could reuse `start_generator` and `finished`, but they send the output to files or pipes, and the point here is that the run sees a terminal. Making the descriptor non-blocking and sleeping between attempts would work too, but `poll` says directly what I want: wait for output or for the end of the time left. When the terminal hangs up, `poll` returns as well, and the `read` after it gives the remaining output or the EIO that ends the loop today.

The time left has to be checked before each `poll`, for two reasons. A negative timeout makes `poll` wait for ever, and a run that prints without pause would always have data ready, so a zero timeout alone would never stop it. With the check on `left.count() <= 0`, both the silent and the talkative hang end at the deadline. If `poll` fails with an error, the loop goes on to `read`, which is what the present code does anyway.

For the kill I rely on `forkpty` making the child the leader of a new session, and so of its own process group; `kill(-child, SIGKILL)` then reaches the child and whatever stayed in its group. The child is not yet reaped at that point, so its number cannot belong to another process. A process that moved to another group could still hold the terminal open, which is why the loop stops right after the kill instead of reading until EIO. The existing `close` and `waitpid` then follow, and `waitpid` returns soon because the child has been killed.

To test this I need a command that certainly hangs, and I do not want to depend on a way to make the generator hang. So I separate running any command on a terminal, with a limit passed in, from building the generator's command line. `shown_on_terminal` keeps its signature and passes 20 seconds, so its callers stay as they are. The test can then use a short limit and does not have to wait out the full time.

Take `echo begun; exec sleep 60` in a shell. With the present loop, the first `read` gives `begun` and a line end, the next one blocks until the sleep is over, and the function returns the text as if all were well. With the new loop and a limit of 2 seconds, the same text is collected, the group is killed at the deadline, and the test gets a failure that starts with "killed after 2000 ms". A run that refuses a missing folder and exits at once still returns its message as before, because its EIO arrives well before the deadline.

The new test should pin down both halves: that the failure is recorded, and that the text shown before the kill is returned. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` catches the expected failure so that the test itself passes. The text is compared with `begun\r\n`, because a terminal with default settings puts a carriage return before each line feed. Two seconds should be ample for a shell to print one word, even on a busy machine.

@@ -1,6 +1,9 @@
 // The folder that the data go to, and the platform's own words for it.
 #include "e2e_harness.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 
@@ -316,34 +319,69 @@
 
 } // namespace
 
-// What a run shows on a terminal, standard output and error together: the
-// run has a pseudo-terminal for its console, which Wine takes for a Windows
-// console. Empty where none can be had.
-static std::string shown_on_terminal(const fs::path &folder, const std::vector<std::string> &words)
+// What a command shows on a terminal, standard output and error together: it
+// has a pseudo-terminal for its console, which Wine takes for a Windows
+// console. Empty where none can be had. Past `limit` the command's process
+// group is killed, and the test fails.
+static std::string command_on_terminal(const fs::path &folder,
+                                       const std::vector<std::string> &command,
+                                       std::chrono::milliseconds limit)
 {
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child < 0)
         return "";
     if (child == 0) {
-        std::vector<std::string> command;
-        if (!emulator.empty())
-            command.push_back(emulator);
-        command.push_back(program);
-        command.insert(command.end(), words.begin(), words.end());
         if (chdir(folder.c_str()) != 0)
             _exit(126);
         exec_command(command);
     }
     std::string shown;
     char chunk[4096];
-    // The terminal reads EIO once the run and all that it started have ended.
-    for (ssize_t got; (got = read(terminal, chunk, sizeof chunk)) > 0;)
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting = {terminal, POLLIN, 0};
+        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) == 0) {
+            kill(-child, SIGKILL);
+            ADD_FAILURE() << "killed after " << limit.count()
+                          << " ms on a terminal, which showed: " << testing::PrintToString(shown);
+            break;
+        }
+        // The terminal reads EIO once the run and all that it started have ended.
+        const ssize_t got = read(terminal, chunk, sizeof chunk);
+        if (got <= 0)
+            break;
         shown.append(chunk, static_cast<std::size_t>(got));
+    }
     close(terminal);
     int status = 0;
     (void)waitpid(child, &status, 0);
     return shown;
+}
+
+// What a run of the generator shows on a terminal, in the time of any run.
+static std::string shown_on_terminal(const fs::path &folder, const std::vector<std::string> &words)
+{
+    std::vector<std::string> command;
+    if (!emulator.empty())
+        command.push_back(emulator);
+    command.push_back(program);
+    command.insert(command.end(), words.begin(), words.end());
+    return command_on_terminal(folder, command, std::chrono::seconds(run_timeout_seconds));
+}
+
+// A hang fails its test even after the words that the test looks for.
+TEST(ConsoleMessages, FailWhereTheRunHangs)
+{
+    TempFolder start;
+    const std::vector<std::string> hanging = {"/bin/sh", "-c", "echo begun; exec sleep 60"};
+    std::string shown;
+    EXPECT_NONFATAL_FAILURE(
+        shown = command_on_terminal(start.path(), hanging, std::chrono::seconds(2)),
+        "killed after 2000 ms");
+    EXPECT_EQ(shown, "begun\r\n");
 }
 
 // A folder's name with letters that no ANSI code page of Western Europe
